Make `registerClips()` report gifts that the click and drop tables state but the player would never get. Today an entry may pair a clue with an item, name a taken flag without an item, point at a lid that does not exist, show a clue that another entry already shows, or put a gift on a state clip. In these cases part of the entry is lost or a lid may stay without its clue, yet the game registers without any error. Each such entry should give one line naming its clip symbol. The present tables must stay free of errors.

`registerClips()` promises that an empty list means every row was accepted. That is true of the rows, but the rows are built from tables, and a table entry can lose part of its content before a row exists. Registration then looks at a perfectly good row that no longer says what the entry said.

The loss starts with how a `Gift` becomes a reward. `clickRows()` and `revealRows()` both pass the item, the taken flag and the clue flag to `framework::pickupOrClue()`. That function uses the clue flag when one is given and the item's pickup only otherwise. The `Gift` struct has no such either-or: `clueOf`, `item` and `taken` are independent fields, so an entry can fill in all three and still compile.

Take the entry for click 1, which gives item 2 with the flag "achu_taken1", and suppose somebody adds `.clueOf = 4` to it. With the present lines `clueFlag(4)` is "Clue_saw4", so the reward is the clue and item 2 is never offered. The list of errors stays empty, because a reward with a clue is a valid reward. With the new lines the clip still registers with the same reward, but the list gains "g2.click1: the clue of lid 4 leaves no room for item 2".

A taken flag without an item has a similar effect. Item 0 stands for no item, so the pickup offers nothing and the flag is dropped. The author almost certainly forgot the item number, and the new line quotes the flag so that the entry is easy to find.

The clue number has its own problem. `clueFlag()` turns any number other than 0 into a flag name, so `clueOf = 9` yields "Clue_saw9" although the lids are numbered 1 to 8. The row check receives only the library and the rows, so it probably has no way to know which lids exist. This file does know, because `lids()` is its own table, and I compare the number with that.

The repeated clue is the case I care about most. The comment over `clicks()` says that the two tables show the clues of lids 3 to 8, each once. A numbered lock needs its own `Clue_saw` flag before it can be solved. Suppose clicks 2 and 5 both state `clueOf = 4`, where click 5 was meant for another lid. Today both rows set "Clue_saw4", the other lid probably never gets its flag, and the game cannot be finished. With the new lines the result is "g2.click5: the clue of lid 4 is already shown by g2.click2".

The last case is a drop target that is a state clip. `revealRows()` takes only entries with `reveal` set, and `StateRow` has no reward field at all. A gift on such an entry therefore has nowhere to go. I report it whatever the gift contains, since none of it can arrive.

I considered giving both the clue and the item when an entry names both. `Reward` could hold that, but the comments describe a gift as one thing or the other, and the rest of the program may rely on that, for example when it lays out or captions the rest frame. Changing the meaning of the table to rescue a typing mistake would be a bigger step than the problem needs. Reporting the mistake is enough.

I also considered checking inside `clickRows()` and `revealRows()`. Those functions return rows and have no channel for errors, and a clue repeated from one table to the other can only be seen across both. So the check is a separate pass. `givers()` brings the entries of `clicks()` and `dropTargets()` into one list under their symbol names, `giftError()` judges one entry, and `giftErrors()` adds the comparison between entries. The click symbol now comes from one helper, so the name in the error line is the one the clip is registered under.

The two calls of `pickupOrClue()` become one helper, `giftReward()`. This changes no reward, because it passes the same three values. It puts the rule that a clue wins over an item in one place, next to a comment that points to the check that depends on it. The temporary string behind `c_str()` still lives until the call returns, and the `Reward` is built by then.

Each entry yields at most one line. An entry with a fault of its own is reported for that fault and is left out of the search for repeated clues, so a second problem may appear only after the first is mended. I accept that, because the alternative is several lines about one typing mistake. An entry with no gift at all stays legal, since click 4 is one on purpose.

I leave two things alone. I do not demand that every lid has a clue in these tables, because the comment only speaks of lids 3 to 8, so the clues of lids 1 and 2 must come from somewhere else. An item without a taken flag does reach its row as a pickup, so nothing is lost on the way. Whether row registration refuses an empty flag there still has to be checked.

For callers the signature stays the same, and the new lines come after the row errors and the pen counter's error, so the order of the existing messages does not change. `tables.cpp` traces every line with the prefix "game 2: ", which means a bad gift appears in the trace at once. A clip with a bad gift is still registered, so views that place its symbol keep working while the table is being corrected.

The test worth having calls `registerClips()` on a fresh library and expects an empty list. That now pins down the gifts as well as the rows, since any later slip of the kinds above in either table makes it fail with the symbol's name. The faulty cases cannot be fed in from outside, because the tables are fixed inside their functions. They are best tried by hand, by altering one entry at a time and reading the line that comes back.

@@ -15,6 +15,15 @@
 
 // The flag lid K's clue sets where it is seen; none for no lid.
 std::string clueFlag(int lid) { return lid ? "Clue_saw" + std::to_string(lid) : ""; }
+
+// The symbol of a click clip, by the number of its click.
+std::string clickSymbol(int number) { return "g2.click" + std::to_string(number); }
+
+// The reward a gift becomes. It carries one thing only: where a gift names a clue and an item, the
+// clue wins and the item is lost, which is why giftErrors() reports such a gift.
+Reward giftReward(const Gift& gift) {
+    return framework::pickupOrClue(gift.item, gift.taken, clueFlag(gift.clueOf).c_str());
+}
 
 }  // namespace
 
@@ -37,7 +46,8 @@
 
 // A gift holds an item with its taken flag, or the number of the lid whose clue is shown, or
 // nothing, as for click 4. Together with dropTargets() this table shows the clues of lids 3 to 8,
-// each once.
+// each once. giftErrors() reports a gift of either table that names a clue and an item at once, a
+// flag without an item, a lid that does not exist, or a lid whose clue another entry shows.
 const std::vector<Click>& clicks() {
     static const std::vector<Click> table = {
         {1, 20, {.item = 2, .taken = "achu_taken1"}},
@@ -86,11 +96,10 @@
     ClipRows<ClickClipRow> out;
     for (const Click& c : clicks()) {
         const std::string k = std::to_string(c.number);
-        out.push_back({.layout = clipLayout("g2.click" + k),
+        out.push_back({.layout = clipLayout(clickSymbol(c.number)),
                        .row = {.openedFlag = "puzzle_solvd" + k,
                                .timeline = frames().lock(2, c.lastFrame - 1),
-                               .reward = framework::pickupOrClue(c.gift.item, c.gift.taken,
-                                                                 clueFlag(c.gift.clueOf).c_str())}});
+                               .reward = giftReward(c.gift)}});
     }
     return out;
 }
@@ -122,8 +131,7 @@
             out.push_back({.layout = clipLayout(t.symbol),
                            .row = {.restoreIf = t.trigger,
                                    .timeline = dropTimeline(t),
-                                   .reward = framework::pickupOrClue(t.gift.item, t.gift.taken,
-                                                                     clueFlag(t.gift.clueOf).c_str())}});
+                                   .reward = giftReward(t.gift)}});
     return out;
 }
 
@@ -192,11 +200,68 @@
                      .delayMs = 500}}};
 }
 
+// One entry of clicks() or dropTargets(), as the check of the gifts reads it.
+struct Giver {
+    std::string symbol;  // names the entry in its error line
+    Gift gift;
+    bool rewards;  // false: a state clip, whose row has no reward to carry a gift
+};
+
+// The entries of both tables, the clicks first.
+std::vector<Giver> givers() {
+    std::vector<Giver> out;
+    for (const Click& c : clicks()) out.push_back({clickSymbol(c.number), c.gift, true});
+    for (const Drop& t : dropTargets()) out.push_back({t.symbol, t.gift, t.reveal});
+    return out;
+}
+
+// Whether lids() has a lid of this number.
+bool isLid(int number) {
+    for (const Lid& l : lids())
+        if (l.number == number) return true;
+    return false;
+}
+
+// What keeps one gift from reaching the player as its entry states it; "" when nothing does.
+std::string giftError(const Giver& g) {
+    const int lid = g.gift.clueOf;
+    const int item = g.gift.item;
+    const std::string taken = g.gift.taken;
+    if (!g.rewards) return lid || item || !taken.empty() ? "a state clip cannot give its gift" : "";
+    if (lid && item)
+        return "the clue of lid " + std::to_string(lid) + " leaves no room for item " +
+               std::to_string(item);
+    if (!item && !taken.empty()) return "the taken flag \"" + taken + "\" has no item";
+    if (lid && !isLid(lid)) return "there is no lid " + std::to_string(lid) + " to show the clue of";
+    return "";
+}
+
+// One line per entry whose gift is lost or wrong. The rows cannot tell: by the time they are
+// registered, the lost part is gone from them. A clue shown twice counts as wrong because a lid
+// needs its own clue flag, and the second entry was most likely meant for another lid.
+std::vector<std::string> giftErrors() {
+    std::vector<std::string> out;
+    std::map<int, std::string> shownBy;  // lid number -> the first symbol that shows its clue
+    for (const Giver& g : givers()) {
+        if (const std::string error = giftError(g); !error.empty()) {
+            out.push_back(g.symbol + ": " + error);
+            continue;
+        }
+        const int lid = g.gift.clueOf;
+        if (!lid) continue;
+        const auto [first, added] = shownBy.emplace(lid, g.symbol);
+        if (!added)
+            out.push_back(g.symbol + ": the clue of lid " + std::to_string(lid) +
+                          " is already shown by " + first->second);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Plain symbols come first because the scene clips place them as children. Errors are gathered
-// from all the rows, so one rejected row does not hide the next, and an empty list means that
-// every row was accepted.
+// from all the rows, so one rejected row does not hide the next, and then from the gifts of the
+// tables. An empty list means that every row was accepted and giftErrors() found nothing.
 std::vector<std::string> registerClips(platform::SymbolLibrary& lib) {
     definePlainSymbols(lib);
     std::vector<std::string> errors =
@@ -207,6 +272,9 @@
     // list; a failed check adds its text to the same errors.
     if (const RowCheck pens = registerPenCounter(lib, clipLayout("g2.pens")); !pens)
         errors.push_back(pens.error);
+    // A clip with a faulty gift is registered all the same, so the views that place it still work.
+    const std::vector<std::string> gifts = giftErrors();
+    errors.insert(errors.end(), gifts.begin(), gifts.end());
     return errors;
 }
 
